Some failures in ServiceCommandes are hard to trace from the debug log. When a customer's orders or the order states have to be fetched from the shop and that fails, this service logs nothing itself before the error goes up. When a single order cannot be read, or a state change fails, the log line does not carry the order id as a separate detail. It also does not tell a change that failed on the shop's side from one that failed in the local store afterwards. Please make these failures identifiable in the log. Results, raised errors and message texts must stay as they are.

I start with the two reads that leave no trace here. In `lireCommandesClient`, once the local store has no order for the customer, the method obtains a worker, asks the shop and saves what came back, and no handler surrounds those steps. `obtenirStatutsCommande` has the same shape: when no stored state is named in the language, it calls `_recupererStatuts` and saves the reply, again without a handler. An exception in either path leaves the service without an entry under its name. The customer detail screen and the orders bloc await these methods, so any record of the failure depends on them or on the workers.

The other two methods do log, but say too little. `lireCommandeParId` and `modifierStatutCommande` both pass `std::nullopt` as the context, so only the error text can identify the order, and only if it happens to mention one. The state change has a further ambiguity, which its own comment admits: the handler is also reached when the local write fails after the shop has accepted. That case means the shop already holds the new state, which calls for a different reaction than a refusal, yet both produce the same kind of line.

The place for the missing details already exists. `ServiceDebug::erreur` takes an optional context as its third argument, stores it separately from the message, and the complete form of a message puts it after the source. I fill it with the method name and the ids it works with, so the line reads like a call on `ServiceCommandes`. This needs no new translation key. New wording would need entries in the translation tables, and putting the ids into the existing messages would alter texts that should stay as they are.

For the two silent reads I reuse keys that the service's vocabulary already has: `erreurs.erreur_recuperation_commandes` for a customer's orders and `erreurs.erreur_synchronisation_statuts` for the states. Both are given the error text as `details`. The context says which call was being served, so sharing a key with another operation causes no confusion. For the states I give the language id, because that is what the fetch and the save both depend on.

The state change needs one fact that the handler cannot derive from the exception: how far the work had gone. I considered a separate try block around the local write, but that would duplicate the log call and the rethrow. A boolean declared before the try is enough. `boutiqueModifiee` starts false and becomes true just before `workerLocal->modifierStatutCommande`, when whichever shop road was taken has returned normally. The handler then ends the context with `boutique` or `local`.

Take order 42 and state 4. If the shop refuses, the present handler logs the modification message with a null context and rethrows. If the shop accepts and the local write then throws, it again logs that message with a null context. With the new lines the first case has the context `modifierStatutCommande(42, 4).boutique` and the second has `modifierStatutCommande(42, 4).local`. The message key, the `details` value and the rethrow are the same in both versions.

For customer 7 with no stored order and an unreachable shop, the present lines let the exception pass without logging it. The new lines write one error whose context is `lireCommandesClient(7)`, then rethrow with a bare `throw`, so the caller receives the same exception with its own type. When the fetch succeeds, the received list is still saved if it is not empty and returned as the shop sent it.

The suffix `boutique` names the step that failed and does not prove that the shop is unchanged. If a connection drops after the shop has processed the request but before it answers, the worker call throws and the context still says `boutique`. The code cannot know better at that point. In the two reads, the handler also covers the save after the fetch, so a local write failure appears under the same context, and the error text has to tell the two apart.

Some failures may now appear twice, since a worker probably logs its own statement or request errors as well. I accept that, because the worker's line describes the technical step and this one says which operation was being served. The handlers contain no `co_await`, which C++ forbids inside a catch block. The `co_return` of each read stays after the try, and it is reached only when nothing was thrown.

Tests should make the local write fail after a successful shop change and expect a context ending in `.local`, then make the shop refuse and expect `.boutique`. For the two reads, a failing shop should give one error from `ServiceCommandes` with the expected context, and the original exception should still reach the caller. A failed `lireCommandeParId(42, ...)` should carry `lireCommandeParId(42)`, both when a stored copy is returned and when the error is rethrown.

@@ -205,7 +205,7 @@
     }
     const QString texte = texteErreur(echec);
     _debug->erreur(traduire(QStringLiteral("erreurs.erreur_recuperation_commande"), {{QStringLiteral("details"), texte}}),
-                   nomService(), std::nullopt, texte);
+                   nomService(), QStringLiteral("lireCommandeParId(%1)").arg(idCommande), texte);
     if (!locale)
         std::rethrow_exception(echec);
     co_return locale;
@@ -223,16 +223,27 @@
                                     [](const StatutCommande& s) { return !s.nom.isEmpty(); });
     if (nommes)
         co_return statuts;
-    const bool parApi = HelperService::methodeParApi(serviceMethodes, TypeOperation::recupererCommandes);
-    statuts = co_await _recupererStatuts(parApi, idLangue);
-    // An empty reply is returned but not stored, so the next call asks the shop again.
-    if (!statuts.isEmpty())
-        co_await workerLocal->sauvegarderStatutsCommande(statuts, idLangue);
+    try {
+        const bool parApi = HelperService::methodeParApi(serviceMethodes, TypeOperation::recupererCommandes);
+        statuts = co_await _recupererStatuts(parApi, idLangue);
+        // An empty reply is returned but not stored, so the next call asks the shop again.
+        if (!statuts.isEmpty())
+            co_await workerLocal->sauvegarderStatutsCommande(statuts, idLangue);
+    } catch (...) {
+        // Covers the fetch and the save; the context gives the language they were made for.
+        const QString texte = texteErreur(std::current_exception());
+        _debug->erreur(traduire(QStringLiteral("erreurs.erreur_synchronisation_statuts"),
+                                {{QStringLiteral("details"), texte}}),
+                       nomService(), QStringLiteral("obtenirStatutsCommande(%1)").arg(idLangue), texte);
+        throw;
+    }
     co_return statuts;
 }
 
 QCoro::Task<> ServiceCommandes::modifierStatutCommande(qint64 idCommande, qint64 idStatut)
 {
+    // Read by the handler below, to log whether the shop or the local store failed.
+    bool boutiqueModifiee = false;
     try {
         if (HelperService::methodeParApi(serviceMethodes, TypeOperation::modifierCommande)) {
             const std::shared_ptr<WorkerCommandeApi> worker = co_await _obtenirWorkerApi();
@@ -263,6 +274,7 @@
                 co_await api->modifierStatutCommande(idCommande, idStatut);
             }
         }
+        boutiqueModifiee = true;
         // Once the shop holds it: a refused change leaves the local order as the shop has it.
         co_await workerLocal->modifierStatutCommande(idCommande, idStatut);
         _debug->succes(traduire(QStringLiteral("messages_debug.statut_commande_modifie"),
@@ -270,11 +282,16 @@
                        nomService());
     } catch (...) {
         // Also reached when the local write fails after the shop has accepted; the caller then
-        // gets an error although the shop holds the new state.
-        const QString texte = texteErreur(std::current_exception());
+        // gets an error although the shop holds the new state. The logged context ends in "local"
+        // then, and in "boutique" when the shop's step failed.
+        const QString texte = texteErreur(std::current_exception());
+        const QString contexte = QStringLiteral("modifierStatutCommande(%1, %2).%3")
+                                     .arg(idCommande)
+                                     .arg(idStatut)
+                                     .arg(boutiqueModifiee ? QStringLiteral("local") : QStringLiteral("boutique"));
         _debug->erreur(traduire(QStringLiteral("erreurs.erreur_modification_commande"),
                                 {{QStringLiteral("details"), texte}}),
-                       nomService(), std::nullopt, texte);
+                       nomService(), contexte, texte);
         throw;
     }
 }
@@ -288,17 +305,26 @@
     if (!locales.isEmpty())
         co_return locales;
     QList<Commande> recues;
-    if (HelperService::methodeParApi(serviceMethodes, TypeOperation::recupererCommandes)) {
-        const std::shared_ptr<WorkerCommandeApi> worker = co_await _obtenirWorkerApi();
-        recues = co_await worker->recupererCommandesClientAPI(idClient);
-    } else {
-        const std::shared_ptr<WorkerCommandeMysql> worker = co_await _obtenirWorkerMysql();
-        recues = co_await worker->recupererCommandesClientBDD(idClient);
-    }
-    // Saved by adding and updating, which leaves the orders of other customers in place. The list
-    // is returned as the shop sent it, without being read back.
-    if (!recues.isEmpty())
-        co_await workerLocal->sauvegarderCommandes(recues);
+    try {
+        if (HelperService::methodeParApi(serviceMethodes, TypeOperation::recupererCommandes)) {
+            const std::shared_ptr<WorkerCommandeApi> worker = co_await _obtenirWorkerApi();
+            recues = co_await worker->recupererCommandesClientAPI(idClient);
+        } else {
+            const std::shared_ptr<WorkerCommandeMysql> worker = co_await _obtenirWorkerMysql();
+            recues = co_await worker->recupererCommandesClientBDD(idClient);
+        }
+        // Saved by adding and updating, which leaves the orders of other customers in place. The
+        // list is returned as the shop sent it, without being read back.
+        if (!recues.isEmpty())
+            co_await workerLocal->sauvegarderCommandes(recues);
+    } catch (...) {
+        // Covers the fetch and the save; the context gives the customer they were made for.
+        const QString texte = texteErreur(std::current_exception());
+        _debug->erreur(traduire(QStringLiteral("erreurs.erreur_recuperation_commandes"),
+                                {{QStringLiteral("details"), texte}}),
+                       nomService(), QStringLiteral("lireCommandesClient(%1)").arg(idClient), texte);
+        throw;
+    }
     co_return recues;
 }
 
